The definition wire tests check the golden table in the writing direction only: a message is encoded and its bytes are compared, but those bytes are not read back there. A decoder that loses a present but empty part, or stores a field in the wrong place, can therefore pass that table. Input that ends in the middle of a field also needs wider checks, including when the field is undeclared or its length prefix takes two bytes. Please have the golden cases checked in both directions, and cover input cut at successive byte positions inside a field. All existing checks must stay.

The golden table is the most precise statement this test makes about the wire format, yet it works in one direction. `Of` captures a message and returns a closure whose body is `Wire(m)`, and the loop compares the result with `Hex(c.hex)`. Nothing in that path calls `Unmarshal`. A row such as `"sizing range"` shows that the writer produces `0a 04 18 01 20 03`, but not that a reader turns those bytes back into a minimum of 1 and a maximum of 3.

That matters most for presence. The row `0a 00 12 00` for limits that are present but empty carries its information in two bytes, `12 00`. A decoder that treats a zero-length field as absent would lose the limits, and this row would still pass. The same holds for the empty status and spec in the test for kinds, which also only compares the output of `Wire`.

The simplest remedy is a helper, `RoundTrip`, that encodes through `Wire`, decodes into a fresh message, expects equality and returns the bytes. Because it returns what `Wire` returns, it can stand in the same expressions. `Of` then calls it, and the whole table gains the second direction without a change to any existing row. The byte comparisons stay as they are.

I considered putting the read-back into `Wire` itself, which would cover its callers at once. That is wrong for a message holding a list or map that is present but empty: it writes nothing, so it comes back absent and would not equal the source. A separate helper keeps that case legitimate for `Wire`, and its comment states the restriction.

The alternative of adding a second, type-erased decoder to each golden row is heavier. The message type would have to be repeated beside `Of(...)`, and the two could drift apart. The closure already knows `M`, so the read-back belongs there. The checks inside the helper do not know which row they run for, though, so the loop now sets `SCOPED_TRACE(c.name)`, and a failure in either direction names its case.

While the table gains a direction, it should also gain shapes that make reading back worthwhile. I add an annotation, a spec with a version and a cluster, an initial size, a sizing with both `Specific` and `Setup` present, a cluster with an empty sizing, and a dependency holding an empty override. The sizing with both parts encodes to `0a 00 12 00 1a 00`: three zero-length fields, which the decoder has to tell apart by number alone.

The second gap is cut input. A handful of chosen positions says little about a decoder that handles tags, lengths, varints and nested messages in separate branches. The rule behind all of them is simple. If the input consists of complete fields followed by a proper, non-empty prefix of another field, decoding must fail with `unexpected EOF`. `ExpectCutsFail` states this rule by trying each prefix length from 1 to one less than the field's size.

Take the assignment whose fields are `0a 02 64 62` and `12 03 73 71 6c`. Cutting the second field after three bytes gives `0a 02 64 62 12 03 73`: the length says 3 and one byte is there, so the decoder must report the unexpected end. The sweep tries 1, 2, 3 and 4 bytes of that field, which covers the lone tag, the missing value and two partial values. The golden row for an assignment looks only at the complete message.

A sweep over a whole message must not treat every prefix as an error, because a cut exactly between two fields leaves a valid shorter message. I could compute those boundaries by parsing tags in the test, but that would be a second decoder with bugs of its own. Instead, `ExpectFieldByField` receives the fields as separate hex texts. It cuts inside each one, appends the whole field, and then expects the decoded message to encode to exactly the bytes read so far.

That last expectation restricts how the inputs are written. Fields have to appear in the order the writer uses, and parts that are always written must come first, so the spec starts with `0a 02 0a 00`. With that respected, every complete prefix is itself a golden encoding, and the check needs no hand-built expected message for each step.

Long texts deserve their own cuts, because a length of 128 is written as `80 01` and can itself be split. The dependency field is three prefix bytes plus 128 characters, 131 bytes in all, so there are 130 cuts, and the second one ends between the two length bytes. The node example has three nested two-byte lengths, and cutting it must still end in the same error. The loops copy a few hundred bytes per step, so their cost should be negligible.

Undeclared fields take a different route, since their values are skipped and not stored. Today each skip text is decoded whole and in front of the known field. A fixed64 value of `79` and eight bytes is therefore never tested at any of its eight possible cuts in that loop, and the nested group is never left open halfway. I sweep each of these texts behind the known field. I also decode it whole in that position, where the skip has to stop exactly at the end of the input.

Cuts at the end of the buffer do not show that a nested message respects its own length. The label row already makes that point for a map entry: bytes behind the entry must not be used. I add the same for an embedded message, a list entry and a varint. In `0a 02 0a 05 0a 03 61 62 63` the outer message ends after `0a 05`, while exactly five bytes follow it. A decoder bounded only by the buffer would accept them as a valid name, and a correct one reports `unexpected EOF`.

For the error I compare the text, as the table rows do, so the output shows what the decoder said instead. `ExpectCutsFail` asserts the failure before it reads `error()`, because the error exists only when decoding failed. The helpers need `std::size_t`, `std::initializer_list` and vectors of bytes, so I include their headers directly. Equality for the smaller message types is probably already there, since comparing a whole definition needs it, but the build has to confirm that.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "apis/service/v1/definition.pb.h"
 #include "apis/service/v1/register.h"
@@ -42,12 +46,60 @@
   return b.value_or(std::vector<std::uint8_t>{});
 }
 
-// The closure owns a copy of the message and encodes it only when called. Tables can therefore
-// hold messages of different types behind one function type, and the encoding runs inside the loop
-// that names the failing case.
+// Encodes m and decodes the bytes into a fresh message, which has to equal m again. The bytes are
+// returned, so the caller can compare them with a golden text just as with Wire. A list or map that
+// is present but empty does not fit here, because it writes nothing and comes back absent.
+template <class M>
+std::vector<std::uint8_t> RoundTrip(const M& m) {
+  auto b = Wire(m);
+  M back;
+  const auto st = back.Unmarshal(b);
+  EXPECT_TRUE(st.has_value()) << st.error().What();
+  EXPECT_EQ(back, m);
+  return b;
+}
+
+// Decodes `before` followed by the first byte of `field`, then by its first two, and so on up to
+// one byte short of the whole. `before` has to hold complete fields only, so that each input ends
+// inside `field` and must be reported as an unexpected end.
+template <class M>
+void ExpectCutsFail(const std::vector<std::uint8_t>& before,
+                    const std::vector<std::uint8_t>& field) {
+  for (std::size_t n = 1; n < field.size(); ++n) {
+    auto input = Cat(before, field);
+    input.resize(before.size() + n);
+    M m;
+    const auto st = m.Unmarshal(input);
+    ASSERT_FALSE(st.has_value()) << "cut after " << n << " of " << field.size() << " bytes";
+    EXPECT_EQ(st.error().What(), "unexpected EOF")
+        << "cut after " << n << " of " << field.size() << " bytes";
+  }
+}
+
+// Builds an encoding up one field at a time. Cuts inside a field must fail, while the input up to
+// the end of a field is a complete message that encodes to the same bytes again. For that the
+// fields have to be given in the writer's order, starting with the parts it always writes.
+template <class M>
+void ExpectFieldByField(const char* name, std::initializer_list<const char*> fields) {
+  SCOPED_TRACE(name);
+  std::vector<std::uint8_t> read;
+  for (const char* hex : fields) {
+    SCOPED_TRACE(hex);
+    const auto field = Hex(hex);
+    ExpectCutsFail<M>(read, field);
+    read = Cat(read, field);
+    M m;
+    ASSERT_TRUE(m.Unmarshal(read).has_value());
+    EXPECT_EQ(RoundTrip(m), read);
+  }
+}
+
+// The closure owns a copy of the message and encodes it and reads it back only when called. Tables
+// can therefore hold messages of different types behind one function type, and both directions run
+// inside the loop that names the failing case.
 template <class M>
 std::function<std::vector<std::uint8_t>()> Of(M m) {
-  return [m] { return Wire(m); };
+  return [m] { return RoundTrip(m); };
 }
 
 DefinitionMeta Named(std::string name) {
@@ -92,6 +144,22 @@
   // and the unset Initial is left out.
   range.SizingRange.Minimum = 1;
   range.SizingRange.Maximum = 3;
+  ClusterSizing initial;
+  initial.SizingRange.Initial = 1;
+  // Both parts are present but empty, so only their field numbers tell them apart when read.
+  ClusterSizing both_parts;
+  both_parts.Specific.Ensure();
+  both_parts.Setup.Ensure();
+  ClusterDefinition sized;
+  sized.Sizing.Ensure();
+  DefinitionMeta annotation;
+  annotation.Annotations["a"] = "b";
+  DefinitionSpec versioned;
+  versioned.Version = "v";
+  versioned.Clusters.push_back(Box(ClusterDefinition{}));
+  // An empty override writes nothing of its own, yet its entry in the list has to survive.
+  RunDependency overridden;
+  overridden.Settings.push_back(Box(SettingOverride{}));
   const struct {
     const char* name;
     std::function<std::vector<std::uint8_t>()> wire;
@@ -114,6 +182,12 @@
       {"empty dependency", Of(RunDependency{}), "0a 00"},
       {"empty sizing", Of(ClusterSizing{}), "0a 00"},
       {"sizing range", Of(range), "0a 04 18 01 20 03"},
+      {"sizing initial", Of(initial), "0a 02 08 01"},
+      {"sizing with both parts", Of(both_parts), "0a 00 12 00 1a 00"},
+      {"cluster with empty sizing", Of(sized), "0a 02 0a 00 12 02 0a 00"},
+      {"meta annotation", Of(annotation), "1a 06 0a 01 61 12 01 62"},
+      {"spec version and cluster", Of(versioned), "0a 02 0a 00 12 01 76 22 04 0a 02 0a 00"},
+      {"dependency with empty override", Of(overridden), "0a 00 1a 00"},
       {"empty limits in runtime meta", Of(limits), "0a 00 12 00"},
       {"empty limits in preset", Of(preset_limits), "1a 00"},
       {"exposed", Of(exposed), "0a 00 18 01"},
@@ -127,35 +201,48 @@
       {"empty setup", Of(SetupPredefinition{}), ""},
       {"empty preset", Of(NodePredefinition{}), ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.wire(), Hex(c.hex)) << c.name;
+  for (const auto& c : cases) {
+    // The checks made while reading back do not know the case, so the trace names it for them.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.wire(), Hex(c.hex));
+  }
 }
 
 // The encoding of an empty Definition serves as a prefix, so the test does not depend on the exact
 // metadata bytes. Spec is set after Status but must come out before it, because fields are written
 // by number (1a is field 3, 22 is field 4) and not in the order of assignment.
 TEST_F(DefinitionWireTest, KindsWriteTheirMetadataAlways) {
-  const auto bare = Wire(Definition{});
+  const auto bare = RoundTrip(Definition{});
   ASSERT_GE(bare.size(), 4u);
   EXPECT_EQ(bare[0], 0x0a);
+  const auto spec = Hex("1a 04 0a 02 0a 00");
+  const auto status = Hex("22 02 0a 00");
   Definition d;
   d.Status.Ensure();
-  EXPECT_EQ(Wire(d), Cat(bare, Hex("22 02 0a 00")));
+  EXPECT_EQ(RoundTrip(d), Cat(bare, status));
   d.Spec.Ensure();
-  EXPECT_EQ(Wire(d), Cat(bare, Hex("1a 04 0a 02 0a 00 22 02 0a 00")));
+  EXPECT_EQ(RoundTrip(d), Cat(Cat(bare, spec), status));
+  ExpectCutsFail<Definition>(bare, spec);
+  ExpectCutsFail<Definition>(Cat(bare, spec), status);
 }
 
 // Lengths from 128 up need two varint bytes, low seven bits first: 128 is 80 01, and 300 is 2 *
 // 128 + 44, hence ac 02.
 TEST_F(DefinitionWireTest, LongTextsGrowEveryLengthPrefix) {
-  EXPECT_EQ(Wire(EndpointAssignment{.Dependency = std::string(128, 'x')}),
-            Cat(Hex("0a 80 01"), std::vector<std::uint8_t>(128, 'x')));
-  EXPECT_EQ(Wire(EndpointAssignment{.Endpoint = std::string(300, 'y')}),
-            Cat(Hex("12 ac 02"), std::vector<std::uint8_t>(300, 'y')));
+  const auto dependency = Cat(Hex("0a 80 01"), std::vector<std::uint8_t>(128, 'x'));
+  const auto endpoint = Cat(Hex("12 ac 02"), std::vector<std::uint8_t>(300, 'y'));
+  EXPECT_EQ(RoundTrip(EndpointAssignment{.Dependency = std::string(128, 'x')}), dependency);
+  EXPECT_EQ(RoundTrip(EndpointAssignment{.Endpoint = std::string(300, 'y')}), endpoint);
+  // The second cut of each field falls between the two bytes of its length.
+  ExpectCutsFail<EndpointAssignment>({}, dependency);
+  ExpectCutsFail<EndpointAssignment>(dependency, endpoint);
   // Each outer length must count the wider prefix inside it. The name takes 128 + 3 = 131 bytes
   // (83 01) with its tag and length, and the message around that takes 131 + 3 = 134 (86 01).
   NodeDefinition n;
   n.RuntimeDefinitionMeta.DefinitionMeta = Named(std::string(128, 'n'));
-  EXPECT_EQ(Wire(n), Cat(Hex("0a 86 01 0a 83 01 0a 80 01"), std::vector<std::uint8_t>(128, 'n')));
+  const auto node = Cat(Hex("0a 86 01 0a 83 01 0a 80 01"), std::vector<std::uint8_t>(128, 'n'));
+  EXPECT_EQ(RoundTrip(n), node);
+  ExpectCutsFail<NodeDefinition>({}, node);
 }
 
 // The names are out of alphabetical order on purpose, so a writer that sorted or reversed the list
@@ -166,7 +253,7 @@
     s.Extends.push_back(Box(DefinitionReference{.Name = v}));
   }
   s.Includes.push_back(Box(DefinitionReference{.Vendor = "v"}));
-  EXPECT_EQ(Wire(s),
+  EXPECT_EQ(RoundTrip(s),
             Hex("0a 02 0a 00 2a 03 12 01 63 2a 03 12 01 61 2a 03 12 01 62 32 03 0a 01 76"));
 }
 
@@ -259,6 +346,13 @@
        "proto: unexpected end of group"},
       {"label value past entry end", Into<DefinitionMeta>(), "12 05 0a 01 61 12 05 61 62 63 64 65",
        "unexpected EOF"},
+      // Embedded messages and list entries end where their own length says as well. Five bytes
+      // follow the first of these, just what its inner length asks for, and one byte follows each
+      // of the other two.
+      {"embedded message past its end", Into<DefinitionSpec>(), "0a 02 0a 05 0a 03 61 62 63",
+       "unexpected EOF"},
+      {"reference past its end", Into<DefinitionSpec>(), "2a 02 12 01 63", "unexpected EOF"},
+      {"varint past its message", Into<ClusterSizing>(), "0a 01 18 01", "unexpected EOF"},
       {"nested cluster error", Into<DefinitionSpec>(), "22 02 08 00",
        "proto: wrong wireType = 0 for field RuntimeDefinitionMeta"},
       {"nested shared error", Into<ClusterSizing>(), "0a 02 0a 00",
@@ -401,10 +495,37 @@
   const auto known = Hex("0a 02 64 62");
   for (const char* skip : {"78 01", "79 01 02 03 04 05 06 07 08", "7a 00", "7d 01 02 03 04",
                            "7b 08 01 5b 0a 00 5c 7c", "80 01 05"}) {
+    SCOPED_TRACE(skip);
+    const auto skipped = Hex(skip);
     EndpointAssignment a;
-    ASSERT_TRUE(a.Unmarshal(Cat(Hex(skip), known)).has_value()) << skip;
-    EXPECT_EQ(a, (EndpointAssignment{.Dependency = "db"})) << skip;
-  }
+    ASSERT_TRUE(a.Unmarshal(Cat(skipped, known)).has_value());
+    EXPECT_EQ(a, (EndpointAssignment{.Dependency = "db"}));
+    // Behind the known field the skip has to stop exactly at the end of the input, and a value or
+    // group that the input does not finish must be noticed although nothing is stored from it.
+    EndpointAssignment last;
+    ASSERT_TRUE(last.Unmarshal(Cat(known, skipped)).has_value());
+    EXPECT_EQ(last, (EndpointAssignment{.Dependency = "db"}));
+    ExpectCutsFail<EndpointAssignment>(known, skipped);
+  }
+}
+
+// Each text is one whole field, so the test knows where a shorter input is still a valid message
+// without having to parse tags itself. Together the messages hold texts, varints, embedded
+// messages, lists and map entries.
+TEST_F(DefinitionWireTest, InputCutInsideAFieldIsAnUnexpectedEnd) {
+  ExpectFieldByField<EndpointAssignment>("assignment", {"0a 02 64 62", "12 03 73 71 6c"});
+  ExpectFieldByField<SettingDefinition>(
+      "setting", {"0a 04 70 6f 72 74", "10 01", "1a 03 65 6e 76", "1a 00"});
+  ExpectFieldByField<DefinitionMeta>(
+      "meta", {"0a 01 6e", "12 05 0a 01 61 12 00", "1a 06 0a 01 61 12 01 62", "32 03 0a 01 65"});
+  ExpectFieldByField<RuntimeDefinitionMeta>("runtime meta", {"0a 03 0a 01 6e", "12 00"});
+  ExpectFieldByField<DefinitionSpec>(
+      "spec", {"0a 02 0a 00", "12 01 76", "1a 07 0a 01 61 12 02 0a 00", "22 04 0a 02 0a 00",
+               "2a 03 12 01 63", "32 03 0a 01 76", "40 01"});
+  ExpectFieldByField<RunDependency>("dependency", {"0a 00", "10 01", "1a 00"});
+  ExpectFieldByField<ClusterDefinition>("cluster", {"0a 02 0a 00", "12 06 0a 00 12 00 1a 00"});
+  ExpectFieldByField<ClusterSizing>("sizing", {"0a 04 18 01 20 03", "12 00", "1a 00"});
+  ExpectFieldByField<EndpointDefinition>("endpoint", {"0a 00", "18 01"});
 }
 
 // Comparing whole objects covers every field set below, including nested boxes, maps and raw JSON,
